`BezierCurve::Length(double t)` should return the arc length from P0 to `t`, but some shapes give wrong answers. A curve that ends where it starts has length 0 at `t = 1`, however large the loop is. A curve whose handles run along the chord line past an end is measured as its bare chord, so the stretch it doubles back over is lost. A very short curve with a handle on P0 returns its whole chord even at `t = 0`. Lengths should be right to about a model unit in these cases, and other curves should keep their whole lengths.

`LengthRec` measures a piece by its chord when `IsFlatFast` accepts it, splits it when the chord is longer than 2 units, and otherwise returns the chord. All three decisions assume that the distance between P0 and P3 says something about the path between them. That holds for a piece that runs from one end to the other, but not for one that turns round on the way.

The flatness test is where the assumption first breaks. `IsFlatFast` takes the cross product of the chord vector `c` with each handle vector `h`, divides it by the handle length, and requires the result to be below 1. This is the distance of P3 from the handle's line, and it does not say where on that line the handle lies. When P0 and P3 coincide, `c` is zero and so is each cross product, so any closed curve with two non-zero handles passes as flat.

Take P0 and P3 at the origin and P1 and P2 both at (1000, 0, 0). The curve goes out to x = 750 at `t = 0.5` and comes back, so its length is 1500. Today `Length(0.5)` gives 750, because the flat branch returns the distance from P0 to the point at `t`. `Length(1.0)` then gives 0, which is the chord, so the length shrinks as `t` grows. Separate ends do not prevent this. With P0 at 0, P1 and P2 at x = 2000 and P3 at x = 1000, the curve reaches about x = 1657 before it returns, a path of about 2314, and the present result is 1000.

Fixing the flatness test alone is not enough. A closed piece rejected as flat would fall through to the `chord > 2.0` condition, fail it with a chord of 0, and return 0 again. The decision to split therefore needs the same knowledge as the decision to accept the chord, so I want one predicate that governs both.

The predicate asks whether each inner control point is no farther from either end than the ends are from each other. On a straight line this places both handles between the ends, and a cubic with its handles there never runs backwards. I prefer distances to projections onto the chord. A projection is undefined for a zero chord, and for a chord of one unit it would accept a handle a thousand units off to the side.

I allow one unit of slack, because the split halves are rounded to integer points and a handle may land slightly outside its ends. Without the slack, ordinary small pieces could be split again and their lengths would drift. With it, a flat piece whose handles lie between its ends still passes: its handles are less than a unit off the chord, so neither distance can exceed the chord by more than one. Its result is the same chord as today. A fold of about a unit can still be missed, which is the resolution of the grid anyway.

Termination needs care, because a piece with a chord of at most 2 units can now be split as well. Each halving roughly halves the legs of the control polygon, and rounding leaves them at one unit or less per coordinate. A few halvings later each coordinate runs one way only, so the handles are within the ends and the predicate accepts the piece. `kMaxLengthDepth` stays as the backstop.

The last fault is in the final `return chord`, which ignores `t`. With P0 and P1 at the origin and P2 and P3 at (2, 0, 0), the zero handle makes `IsFlatFast` return false and the chord is not above 2, so `Length(0.0)` returns 2. The flat branch already has the right treatment: the whole chord from `b` onwards, nothing up to `a`, and otherwise the distance to the piece's own point at `t`. If I make that the ending for unsplit pieces in general, the same curve gives 0 at `t = 0` and 1 at `t = 0.5`.

With the order turned round, the function splits first and measures afterwards. In the closed example the first halves meet at x = 750. Each contributes 750, so `Length(1.0)` becomes 1500 and `Length(0.5)` stays 750. A piece that the predicate accepts is split under the same condition as before, namely when it is longer than 2 units and not flat. Whole lengths of such curves therefore do not move. Partial lengths can differ only where `t` falls inside a short piece that is not flat, by at most about that piece's chord.

Tests should pin the closed out-and-back curve at `t = 0.5` and `t = 1`, the overshooting curve near 2314 with a tolerance of a few units, and a loop with handles in two different directions compared with the polyline from `Length()`. They should also cover the two-unit curve at 0, 0.5 and 1, and an ordinary arc whose length must not change. I still have to check whether any caller relies on the old partial value for very short curves, though that seems unlikely.

@@ -16,12 +16,34 @@
 namespace {
 
 // Deeper than this the pieces of a length recursion are far below one model unit; a
-// piece that still asks to be split there (only non-finite input does) gives its chord.
+// piece that still asks to be split there is measured along its chord.
 constexpr int kMaxLengthDepth = 64;
 
+// A piece of a length recursion with a chord up to this, in model units, need not be
+// flat to be measured along it.
+constexpr double kShortChord = 2.0;
+
+// How far, in model units, rounding to integer points may put a handle outside the ends
+// of a piece that does not turn round.
+constexpr double kHandleSlack = 1.0;
+
 Point3d ToDouble(const Point3i& p) { return Point3d(p.x, p.y, p.z); }
 
 double Distance(const Point3i& a, const Point3i& b) { return (ToDouble(b) - ToDouble(a)).norm(); }
+
+// Whether neither inner control point lies farther from an end than the ends lie from
+// each other, but for the slack. On a line that puts both between the ends, where a
+// cubic never runs back. Otherwise the curve may double back or close on itself, and
+// its chord says nothing about its length.
+bool RunsDirectly(const Point3i (&p)[4])
+{
+    const double reach = Distance(p[0], p[3]) + kHandleSlack;
+    for (int i = 1; i <= 2; ++i) {
+        if (Distance(p[0], p[i]) > reach || Distance(p[i], p[3]) > reach)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -161,7 +183,9 @@
 bool BezierCurve::IsFlatFast() const
 {
     const Point3i c = m_points[3] - m_points[0];
-    // Within one unit of both handle lines; a handle on P0 gives no line.
+    // P3 within one unit of both handle lines; a handle on P0 gives no line. Where on
+    // its line a handle lies is not tested: a curve that doubles back along its chord
+    // passes, and so does a closed one (RunsDirectly tells those apart).
     for (int i = 1; i <= 2; ++i) {
         const Point3i h = m_points[0] - m_points[i];
         const double len = h.norm();
@@ -176,18 +200,10 @@
 double BezierCurve::LengthRec(double t, double a, double b, int depth) const
 {
     const double chord = Distance(m_points[0], m_points[3]);
-    if (IsFlatFast()) {
-        if (t >= b)
-            return chord;
-        if (t <= a)
-            return 0.0;
-        // The part before t: the chord to the piece's own point at t, evaluated from
-        // its integer points without rounding.
-        const Point3d d[4] = {ToDouble(m_points[0]), ToDouble(m_points[1]), ToDouble(m_points[2]),
-                              ToDouble(m_points[3])};
-        return (cubicbernstein::PointAt(d, (t - a) / (b - a)) - d[0]).norm();
-    }
-    if (chord > 2.0 && depth < kMaxLengthDepth) {
+    // The chord stands for a piece that runs directly from end to end and is short or
+    // flat. Any other piece is split, however short its chord: a closed one has none.
+    const bool chordWillDo = RunsDirectly(m_points) && (chord <= kShortChord || IsFlatFast());
+    if (!chordWillDo && depth < kMaxLengthDepth) {
         BezierCurve left;
         BezierCurve right;
         split(&left, &right);
@@ -199,7 +215,15 @@
             sum += right.LengthRec(t, m, b, depth + 1);
         return sum;
     }
-    return chord;
+    if (t >= b)
+        return chord;
+    if (t <= a)
+        return 0.0;
+    // The part before t: the chord to the piece's own point at t, evaluated from its
+    // integer points without rounding.
+    const Point3d d[4] = {ToDouble(m_points[0]), ToDouble(m_points[1]), ToDouble(m_points[2]),
+                          ToDouble(m_points[3])};
+    return (cubicbernstein::PointAt(d, (t - a) / (b - a)) - d[0]).norm();
 }
 
 double BezierCurve::LengthQuick(double t) const
